When a `BatchDriver` test fails, the output does not say what the driver logged during the runs made through the local `Batch` helper, so a wrong return code is hard to explain. A failing test should print the result and log of those runs; passing tests should stay quiet.

`Batch` fills in the options and returns whatever `batchtest::Batch` hands back, which is a `BatchRun` with `rc` and the masked `log`. The log file cannot be inspected afterwards, because `batchtest::Batch` removes `run.log` as soon as it has read it. The text therefore survives only in the returned value. The fixture has no `TearDown`, so nothing prints that text when a check fails. A check on `r.rc` or on a file then reports only the mismatch, although the driver has already written down the reason.

I could stream `r.log` into individual checks, but that has to be repeated at each one and is easy to forget in the next test. It also shows only the run that the variable currently holds, so a test that reuses the variable for a second run loses the first log. Recording inside `Batch` and printing from the fixture covers both cases in one place. Since `Batch` is a free function defined ahead of the fixture, the record is a file-level string, `g_run_logs`. Each run adds a heading with its input and return code, followed by its log.

Suppose a test expects 0 from a run over `/tmp/t/in/a.tif` and gets -71. Today the `rc` check shows just the two numbers. With the record in place, the output also has `Run over "/tmp/t/in/a.tif" returned -71, log:` and, below it, the lines that the driver logged. If the same test makes another run, that run follows under its own heading. A run that logs nothing still gets its heading, so the return code is there in any case.

`TearDown` prints only if `HasFailure()` is true, which keeps passing tests quiet, and it clears the string either way so that no log carries over into the next test. I print to `std::cout` because googletest reports its failures on standard output too, so the logs come after the failed checks they explain. This needs `<iostream>`. A test that calls `batchtest::Batch` directly with another engine bypasses the record; that seems acceptable, since such a test probably compares the whole log itself. The value that `Batch` returns is the same as before, so no expectation has to change. The printing shows only in a failing test, so I would check it by breaking an expectation temporarily rather than by adding a case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 using batchtest::BatchRun;
+
+// Results and logs of the current test's runs through Batch, in order; the fixture prints them
+// when the test fails.
+std::string g_run_logs;
 
 BatchRun Batch(const TempDir &dir, const std::string &input, const std::string &out,
                const std::string &move, const std::string &options, uint32_t mode,
@@ -31,7 +36,10 @@
     o.overwrite_move = overwrite_move;
     o.beside = beside;
     o.recurse = recurse;
-    return batchtest::Batch(dir, input, out, move, options, o, fake::Engine);
+    const BatchRun run = batchtest::Batch(dir, input, out, move, options, o, fake::Engine);
+    g_run_logs += "Run over \"" + input + "\" returned " + std::to_string(run.rc) + ", log:\n";
+    g_run_logs += run.log;
+    return run;
 }
 
 class BatchDriver : public ::testing::Test {
@@ -49,6 +57,12 @@
         fs::create_directories(in_);
         fs::create_directories(out_);
         fs::create_directories(move_);
+    }
+    void TearDown() override {
+        // The log file is removed after each run, so this is the only place where a failed check
+        // on a return code or a file can still be set against what the driver logged.
+        if (HasFailure()) std::cout << g_run_logs;
+        g_run_logs.clear();
     }
     TempDir dir_;
     std::string in_, out_, move_;
